The scripted DNS responder records queried names ambiguously. A label containing a dot reads like two labels, and control bytes land in the string raw. Recorded names should be in standard DNS presentation form with escapes, so tests can tell such names apart, while ordinary host names stay unchanged.

parse_dns_query builds q.name by appending each label's bytes exactly as they arrived and then a '.'. Because the separator is also a legal byte inside a label, that mapping loses information. The bytes 1 'a' 1 'b' 0 give "a.b.", and so does the single label 3 'a' '.' 'b' 0. A test that compares names therefore cannot tell a correctly split name from one that a client wrongly packed into one label. A label holding the byte 0x07 puts that raw byte into the string, which is awkward to read in a failed expectation. DnsAsked already describes name as presentation form, so the raw copy falls short of what the field promises.

I will escape while the labels are being appended, because the boundaries between them are only known there; once the string is joined, an inner dot looks the same as a separator. A '.' or a backslash inside a label gets a backslash in front, and any byte outside 0x21 to 0x7E becomes a backslash and three decimal digits, which is the usual DNS notation. Rejecting such labels would be the wrong alternative: they are valid on the wire, and a testbed should show what the client sent.

With this, 3 'a' '.' 'b' 0 gives "a\.b." while 1 'a' 1 'b' 0 still gives "a.b.". The byte 0x07 appears as \007, a space as \032 and 0xFF as \255. The backslash has to be escaped too, otherwise a label containing the literal text \007 would read the same as the single byte.

Letters, digits, hyphens and underscores pass through with their case kept, so the existing expectation of "api.quenvex.test." holds. The root name has no labels and still becomes ".". The length check stays ahead of the append, so the label's range is known to lie inside the message. A test should pin down the dotted label against the two-label name, a backslash, and one byte on each side of the printable range. The comment that says labels are copied raw has to change as well.

@@ -46,6 +46,21 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// Appends one label in presentation form, with its closing '.'. A '.' or backslash inside the label
+// gets a backslash before it; a byte that is not visible ASCII becomes a backslash and three
+// decimal digits, so 0x07 gives "\007".
+void append_label(std::string& name, ByteView label) {
+  for (const std::uint8_t c : label) {
+    const bool visible = c > 0x20 && c < 0x7F;
+    if (!visible || c == '.' || c == '\\') name += '\\';
+    if (visible)
+      name += static_cast<char>(c);
+    else
+      name += std::to_string(1000 + c).substr(1);  // keeps the leading zeros
+  }
+  name += '.';
+}
+
 Bytes address_bytes(const asio::ip::address& a) {
   if (a.is_v4()) {
     auto b = a.to_v4().to_bytes();
@@ -58,8 +73,8 @@
 }  // namespace
 
 // Reads only the first question, whatever the count; a query with no question is kept with an
-// empty question section. Labels are copied raw, each followed by '.', so bytes 1 'a' 1 'b' 0 give
-// "a.b.".
+// empty question section. Labels are escaped, each followed by '.', so bytes 1 'a' 1 'b' 0 give
+// "a.b." and bytes 3 'a' '.' 'b' 0 give "a\.b.".
 std::optional<std::pair<DnsAsked, Bytes>> parse_dns_query(ByteView wire) {
   if (wire.size() < kHeaderSize) return std::nullopt;
   DnsAsked q;
@@ -74,8 +89,7 @@
     if (length == 0) break;
     // A length over 63 also rejects compression pointers, whose first byte is 0xC0 or more.
     if (length > 63 || at + length > wire.size()) return std::nullopt;
-    q.name.append(reinterpret_cast<const char*>(wire.data() + at), length);
-    q.name += '.';
+    append_label(q.name, wire.subspan(at, length));
     at += length;
   }
   if (q.name.empty()) q.name = ".";
